The lock probe in the PosixSystem tests answers "not locked" when it cannot open the file, or when flock fails for a reason other than a conflict. A check that a lock has ended can then pass without evidence. Such a probe should fail the test and give the cause.

lockedElsewhere answers one question with a bool, but its probe has three possible results: the lock is held, the lock is free, or the probe could not find out. The third result is folded into the second. When ::open fails, the function returns false at once, and its comment says outright that a path that cannot be opened counts as not locked. When ::flock fails with anything but EWOULDBLOCK, busy is false as well. An expectation that the file is locked fails in both cases, although without saying why. An expectation that the file is unlocked passes, and that is the harmful direction, because the tests probably use it to show that a lock ended with its holder.

I want the probe itself to record a failure whenever it cannot tell. Returning std::optional<bool> looks tidier, but it is a trap here: in a boolean expectation an optional tests whether it has a value, so an empty one would still satisfy EXPECT_FALSE, and every caller would need rewriting. The ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns bool, so the signature and the callers stay as they are.

For a path that names nothing, ::open gives -1 with ENOENT, and the present code quietly returns false. The new code also returns false, but the test fails with the path and the system's text for ENOENT. If ::flock fails with ENOLCK, busy is false today and nothing is reported; the new code reports that error too. A free lock still gives false and a conflict still gives true, both without a failure.

The error number has to be saved before anything else runs, since ::close or building the message may overwrite errno. The descriptor is still closed before any flock failure is reported, so the probe keeps no lock on any path. std::strerror needs the cstring header. No separate test seems necessary for the helper, but it is worth checking that each existing call probes a file that exists at that moment, which is probably so.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <memory_resource>
@@ -40,16 +41,23 @@
 using quillet::testing::TestSystem;
 using quillet::testing::writeFile;
 
-// Whether another open file description holds the lock on what `path` names now.
+// Whether another open file description holds the lock on what `path` names now. A probe that
+// cannot tell fails the test, since its false would otherwise pass for a free lock.
 bool lockedElsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << " to probe its lock: " << std::strerror(openError);
+    return false;
+  }
   // LOCK_NB turns a conflict into EWOULDBLOCK instead of a wait. When the lock is free the probe
-  // takes it itself, and holds it only until the close below. A path that cannot be opened counts
-  // as not locked.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // takes it itself, and holds it only until the close below.
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return busy;
+  if (lockError != 0 && lockError != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe the lock on " << path << ": " << std::strerror(lockError);
+  }
+  return lockError == EWOULDBLOCK;
 }
 
 std::string readAll(ReadableFile& file) {
